When a skin check fails, the message rarely says where the bad entry is. A missing style or bitmap is reported by its name only, and a layer is reported by its own name, which is empty for an unnamed layer. Some list box size checks report just the two sizes. Whoever edits the skin then has to search the dialog and style files by hand. Failures of the name-resolution, position, background and image checks should say which layer or style is at fault, and through which attribute where one is involved. What the skin must satisfy stays the same.

These tests check data that people edit by hand, so a failure is useful only if it leads to the entry that has to be corrected. The conditions are sound as they stand. The weakness is in what is printed when one of them does not hold, and it comes from two habits in the code: layers are labelled with `layer.name`, and the names to be resolved are collected into plain sets that forget where they came from.

The first habit matters because `Collect` fills `Layer::name` with `Attr(c, "name")`, and `Attr` returns an empty string when the attribute is absent. Nothing in the fixture requires a layer to have a name. For a decoration without one, the message in `WindowRect` is just " has no valid position", and the background colour check adds an empty label.

The second habit is in the test that resolves names. It puts the style names of all layers in one `std::set<std::string>` and the bitmap names in another, then checks each name once. Checking once is good, because a shared style that is missing gives one failure and not ten. By then, however, the layer and the attribute are gone, and the message can only say "no style " and the name.

I want to keep one failure per name and still print the places. A map from the name to a set of places does that: the key keeps the check unique, and the value says who uses the name. The alternative is to check each name inside the loop over the layers, where the layer is at hand. That would repeat the same failure for each user of a shared style, and for bitmaps it would print the captured log each time as well, so I reject it.

For the label of a layer I use its path from the body down, joined with slashes. A layer with a name contributes that name. A layer without one contributes its type, or its tag name when it has no type either, followed by its position among its siblings in brackets, counted from 1. The position is needed because two unnamed `CWceUiLayer` siblings would otherwise look the same. It is easy to obtain by walking `GetPrevSibling`, and the `parent` pointers already in `Layer` give the rest of the path.

Line numbers would be another way to point into the file, but the element interface offers none: `CWceUiXmlDoc` reports a line and column only for a syntax error, and these failures concern files that parse correctly. A path of names and positions is what the loaded document can give, and it can be followed in an editor.

Take a body that contains a layer named background, which in turn holds two unnamed layers of type `CWceUiLayer`. The first has `style` set to text and the second has `down.style` set to text. If the style file has no such style, the present message reads "no style text". With the places kept, it reads "no style text, named by body/background/CWceUiLayer[1] style, body/background/CWceUiLayer[2] down.style". If the second layer also lacks a valid rectangle, the present message is " has no valid position" and the new one starts with body/background/CWceUiLayer[2].

One detail needs care. For the layer attributes, an empty value means that nothing is named, and the present code skips it. For the items under a style's background, the present code inserts the `id` without such a test, so an item with no `id` puts an empty name in the set and the loop then asks `Bitmap` for it. I must keep that, because skipping it would loosen the check. The helper for layers therefore skips empty values, while the loop over background items records its `id` unconditionally. This is also where the new text helps a lot, since today the message for an empty name begins with nothing at all.

Names found in the style file have a different kind of place. There the style's tag name is already in the local variable `name`, so the messages for missing texts, fonts and colours only need to add it. For a colour I also add the group, because the same check runs for both text and background. A bitmap drawn by a style is recorded as coming from that style's background.

In the test of image sizes I compute the path once per layer and use it in the messages of that loop. The two row backgrounds of the list box are compared today without any message of their own, so a mismatch shows two sizes and the compared expressions, `linebg_normal` or `linebg_select` among them, but not which layer is wrong. A short loop over the two attribute names makes the same two comparisons and labels them. The message for a layer's look also gains the `id` of the image, since a background may hold several items.

The collecting code should be testable without the built skin, or the labels could go wrong unnoticed until somebody needs them. `Open` loads the files and then builds the layer list in one go, so I split off the second half, from the lookup of the body onwards, as a step of its own. `Open` ends by calling it and returns its result. The order of the checks and the failure for a missing body stay as they are.

A new test can then parse a small dialog with `LoadXmlStr`, build the layers and compare the places. It should pin down the body itself, a named layer, two unnamed siblings of one type, and a layer with neither name nor type, which falls back to its tag. One style should be shared by two layers, to show that both are listed. The number of collected names should be checked too, so that absent attributes are seen to add nothing. A `std::set` keeps the places sorted, and "body style" sorts before "body/background style" because a space precedes a slash, so the expected text is stable.

The path is not a guaranteed unique identifier: two siblings that carry the same name get the same label. That is acceptable for a message, because the name is still what the reader would search for, and adding positions to named layers would make the common case harder to read.

The cost is small. The paths are built while the tests run and not only when something fails, but a dialog probably has a few dozen layers at most, and loading the images should outweigh the string work by far. No expected value or condition on the real skin changes, so a skin that passes today still passes.

@@ -56,6 +56,33 @@
     const CWceUiXmlElem* elem;
     const Layer* parent;
 };
+
+// How failures name a layer: its path from the body down. A layer without a name goes by its
+// type, or else its tag, and its position among its siblings: "body/background/CWceUiLayer[2]".
+std::string Where(const Layer& layer)
+{
+    std::string own = layer.name;
+    if (own.empty()) {
+        int position = 0;
+        for (const CWceUiXmlElem* e = layer.elem; e; e = e->GetPrevSibling()) ++position;
+        own = layer.type.empty() ? WideToUtf8(layer.elem->GetTagName()) : layer.type;
+        own += "[" + std::to_string(position) + "]";
+    }
+    return layer.parent ? Where(*layer.parent) + "/" + own : own;
+}
+
+// Names of styles or bitmaps, each with the places that use it.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+std::string PlaceList(const std::set<std::string>& places)
+{
+    std::string all;
+    for (const std::string& place : places) {
+        if (!all.empty()) all += ", ";
+        all += place;
+    }
+    return all;
+}
 
 // One screen set of the archive, copied onto a fresh device.
 class SkinTest : public DocTest {
@@ -83,6 +110,12 @@
         EXPECT_TRUE(m_language.LoadFile(Path("language\\english.ini").c_str(), FALSE)) << Joined();
         EXPECT_TRUE(m_colors.LoadFile(Path("res\\color\\wceui.color").c_str(), FALSE)) << Joined();
         if (!m_dlg.IsLoaded() || !m_style.IsLoaded() || !m_dlg.GetRootElem()) return false;
+        return CollectLayers();
+    }
+
+    // Lists the layers of the document in m_dlg; false (with a failure) when it has no body.
+    bool CollectLayers()
+    {
         const CWceUiXmlElem* body = m_dlg.GetRootElem()->FindChild(u"body");
         EXPECT_NE(nullptr, body);
         if (!body) return false;
@@ -91,6 +124,19 @@
         return true;
     }
 
+    // Adds the styles and bitmaps that the layers name, with the layer and attribute of each use.
+    void CollectUses(Uses& styles, Uses& bitmaps) const
+    {
+        auto add = [](Uses& uses, const Layer& layer, const char* attribute) {
+            const std::string name = Attr(layer.elem, attribute);
+            if (!name.empty()) uses[name].insert(Where(layer) + " " + attribute);
+        };
+        for (const Layer& layer : m_layers) {
+            for (const char* a : {"style", "common.style", "down.style", "focus.style"}) add(styles, layer, a);
+            for (const char* a : kBitmapAttributes) add(bitmaps, layer, a);
+        }
+    }
+
     std::u16string Path(const std::string& relative) const
     {
         return u"\\SDMMC\\brantel.pack\\" + Utf8ToWide(std::string(m_set->folder) + "\\" + relative);
@@ -129,7 +175,7 @@
     {
         RECT rc{};
         const CWceUiXmlElem* pos = LayerGroup(layer, "position");
-        EXPECT_TRUE(pos && ParseRect(Attr(pos, "rect"), rc)) << layer.name << " has no valid position";
+        EXPECT_TRUE(pos && ParseRect(Attr(pos, "rect"), rc)) << Where(layer) << " has no valid position";
         if (pos && layer.parent && Attr(pos, "way") == "relative") {
             RECT parent = WindowRect(*layer.parent);
             OffsetRect(&rc, parent.left, parent.top);
@@ -208,14 +254,10 @@
         for (const char* dialog : kDialogs) {
             SCOPED_TRACE(std::string(set.folder) + " " + dialog);
             ASSERT_TRUE(Open(set, dialog));
-            std::set<std::string> styles, bitmaps;
-            for (const Layer& layer : m_layers) {
-                for (const char* a : {"style", "common.style", "down.style", "focus.style"})
-                    if (!Attr(layer.elem, a).empty()) styles.insert(Attr(layer.elem, a));
-                for (const char* a : kBitmapAttributes)
-                    if (!Attr(layer.elem, a).empty()) bitmaps.insert(Attr(layer.elem, a));
-            }
-            for (const std::string& s : styles) EXPECT_NE(nullptr, Style(s)) << "no style " << s;
+            Uses styles, bitmaps;
+            CollectUses(styles, bitmaps);
+            for (const auto& [style, places] : styles)
+                EXPECT_NE(nullptr, Style(style)) << "no style " << style << ", named by " << PlaceList(places);
 
             const CWceUiXmlElem* all = m_style.GetRootElem()->FindChild(u"style");
             ASSERT_NE(nullptr, all);
@@ -226,23 +268,29 @@
                 earlier.insert(name);
                 if (const CWceUiXmlElem* text = s->FindChild(u"text")) {
                     const std::string id = Attr(text, "res-id");
-                    EXPECT_TRUE(id.empty() || m_language.GetValue(Utf8ToWide(id).c_str())) << "no text " << id;
+                    EXPECT_TRUE(id.empty() || m_language.GetValue(Utf8ToWide(id).c_str()))
+                        << "no text " << id << ", named by style " << name;
                     const std::string font = Attr(text->FindChild(u"font"), "id");
                     if (!font.empty()) {
                         CJxConfDoc conf;
-                        EXPECT_TRUE(conf.LoadFile(Path("res\\font\\" + font).c_str(), FALSE)) << font;
-                        EXPECT_EQ("DejaVu Sans", Utf8(conf.IsLoaded() ? conf.GetValue(u"facename") : nullptr)) << font;
+                        EXPECT_TRUE(conf.LoadFile(Path("res\\font\\" + font).c_str(), FALSE))
+                            << font << ", named by style " << name;
+                        EXPECT_EQ("DejaVu Sans", Utf8(conf.IsLoaded() ? conf.GetValue(u"facename") : nullptr))
+                            << font << ", named by style " << name;
                     }
                 }
                 for (const char* group : {"text", "background"}) {
                     const std::string color = Attr(s->FindChild(Utf8ToWide(group).c_str()), "color");
                     if (color.empty() || color == "transparent" || 0 == color.rfind("0x", 0)) continue;
-                    EXPECT_NE(nullptr, m_colors.GetValue(Utf8ToWide(color).c_str())) << "no color " << color;
+                    EXPECT_NE(nullptr, m_colors.GetValue(Utf8ToWide(color).c_str()))
+                        << "no color " << color << ", named by style " << name << " " << group;
                 }
                 if (const CWceUiXmlElem* bg = s->FindChild(u"background"))
-                    for (auto* item = bg->GetFirstChild(); item; item = item->GetNextSibling()) bitmaps.insert(Attr(item, "id"));
+                    for (auto* item = bg->GetFirstChild(); item; item = item->GetNextSibling())
+                        bitmaps[Attr(item, "id")].insert("style " + name + " background");  // a missing id fails below
             }
-            for (const std::string& id : bitmaps) EXPECT_NE(nullptr, Bitmap(id)) << id << "\n" << Joined();
+            for (const auto& [id, places] : bitmaps)
+                EXPECT_NE(nullptr, Bitmap(id)) << id << ", named by " << PlaceList(places) << "\n" << Joined();
         }
     // Names the code itself uses.
     for (const ScreenSet& set : kSets) {
@@ -251,6 +299,31 @@
         for (const char* id : {"listbox\\file.565a.conf", "messagebox\\button_down.565a.conf"})
             EXPECT_NE(nullptr, Bitmap(id)) << set.folder << " " << id;
     }
+}
+
+// What the failures say about the places that use a name: every layer that does, with the
+// attribute, and layers without a name told apart by their position.
+TEST_F(SkinTest, UsesOfANameSayWhichLayerAndAttribute)
+{
+    ASSERT_TRUE(m_dlg.LoadXmlStr(uR"(<dialog>
+    <body style="plain">
+        <layer name="background" style="plain">
+            <layer type="CWceUiLayer" style="text"/>
+            <layer type="CWceUiLayer" down.style="text"/>
+            <layer bg_bmp="bar.conf"/>
+        </layer>
+    </body>
+</dialog>)")) << Joined();
+    ASSERT_NE(nullptr, m_dlg.GetRootElem());
+    ASSERT_TRUE(CollectLayers());
+    Uses styles, bitmaps;
+    CollectUses(styles, bitmaps);
+    EXPECT_EQ(2u, styles.size());
+    EXPECT_EQ("body style, body/background style", PlaceList(styles["plain"]));
+    EXPECT_EQ("body/background/CWceUiLayer[1] style, body/background/CWceUiLayer[2] down.style",
+              PlaceList(styles["text"]));
+    EXPECT_EQ(1u, bitmaps.size());
+    EXPECT_EQ("body/background/layer[3] bg_bmp", PlaceList(bitmaps["bar.conf"]));
 }
 
 // Images with alpha are never stretched: each is drawn at the size of what it fills, and the
@@ -268,34 +341,36 @@
             SCOPED_TRACE(std::string(set.folder) + " " + dialog);
             ASSERT_TRUE(Open(set, dialog));
             for (const Layer& layer : m_layers) {
-                EXPECT_FALSE(Attr(LayerGroup(layer, "background"), "color").empty()) << layer.name;
+                const std::string where = Where(layer);
+                EXPECT_FALSE(Attr(LayerGroup(layer, "background"), "color").empty())
+                    << where << " has no background color";
                 for (const char* look : {"style", "down.style", "focus.style"}) {
                     const CWceUiXmlElem* bg = Group(Attr(layer.elem, look), "background");
                     for (auto* item = bg ? bg->GetFirstChild() : nullptr; item; item = item->GetNextSibling())
                         EXPECT_EQ(size(WindowRect(layer)), bitmapSize(Bitmap(Attr(item, "id"))))
-                            << layer.name << " " << look;
+                            << where << " " << look << " draws " << Attr(item, "id");
                 }
                 for (const char* a : kBitmapAttributes) {
                     const CWceUiGenericBitmap* bitmap = Bitmap(Attr(layer.elem, a));
                     if (bitmap && kBlendedAttributes.count(a)) {
-                        EXPECT_TRUE(bitmap->HasPerPixelAlpha()) << a;
+                        EXPECT_TRUE(bitmap->HasPerPixelAlpha()) << where << " " << a;
                     }
                 }
                 if ("CWceUiListBox" == layer.type) {
                     const RECT rc = WindowRect(layer);
                     const std::string row = std::to_string(rc.right - rc.left) + "x" + Attr(layer.elem, "item_height");
-                    EXPECT_EQ(row, bitmapSize(Bitmap(Attr(layer.elem, "linebg_normal"))));
-                    EXPECT_EQ(row, bitmapSize(Bitmap(Attr(layer.elem, "linebg_select"))));
+                    for (const char* a : {"linebg_normal", "linebg_select"})
+                        EXPECT_EQ(row, bitmapSize(Bitmap(Attr(layer.elem, a)))) << where << " " << a;
                     const CWceUiGenericBitmap* middle = Bitmap(Attr(layer.elem, "scrollbar_middle"));
-                    ASSERT_NE(nullptr, middle);
-                    EXPECT_GE(middle->GetHeight(), rc.bottom - rc.top);
+                    ASSERT_NE(nullptr, middle) << where << " scrollbar_middle";
+                    EXPECT_GE(middle->GetHeight(), rc.bottom - rc.top) << where << " scrollbar_middle";
                 }
                 if ("CWceUiSlider" == layer.type) {
                     const RECT rc = WindowRect(layer);
                     for (const char* a : {"bg_bmp", "bg_sel_bmp", "thumb_bmp"}) {
                         const CWceUiGenericBitmap* bitmap = Bitmap(Attr(layer.elem, a));
-                        ASSERT_NE(nullptr, bitmap) << a;
-                        EXPECT_EQ(rc.bottom - rc.top, bitmap->GetHeight()) << a;
+                        ASSERT_NE(nullptr, bitmap) << where << " " << a;
+                        EXPECT_EQ(rc.bottom - rc.top, bitmap->GetHeight()) << where << " " << a;
                     }
                 }
             }
